A form field with several lines can come back altered although the user never touched it: Windows line ends turn into bare newlines and no-break spaces into ordinary ones. A caller comparing the answer with its stored text then sees a change nobody made. A field whose editor still shows its starting text should return, and be checked with, exactly the text it was given.

Answers copies m_fields and then overwrites each text with what its editor reports. For a QLineEdit that is text(), and for a QPlainTextEdit it is toPlainText(). The second call is not the inverse of filling the editor. The document splits its input into blocks at CRLF as well as at LF, and toPlainText() joins the blocks with a bare \n. It also turns U+00A0 into an ordinary space. Because the overwrite is unconditional, these conversions reach the caller even when the user only presses OK. UserPrompts.cpp assigns the result of Answers straight back to its fields, so the altered text replaces the original there.

Take a field with lines set and the text "one\r\ntwo". Today Answers returns "one\ntwo" from an untouched form, which is one character shorter and unequal to the input. With the new lines the editor's text still equals the text recorded when the form was built, so the copy from m_fields stays and "one\r\ntwo" comes back. If the user appends "!", the texts differ and the answer is "one\ntwo!", the same as today. I leave edited text as the editor reports it, because restoring line ends there would mean guessing a convention for lines the user has just typed.

The obvious alternative is to ask the editors whether they are modified. I avoid it because setText() on a QLineEdit and setPlainText() on a QPlainTextEdit both reset that flag. Text set from code, as a test driving the form might well do, would then be ignored in favour of the starting text. Comparing contents does not have this problem. Comparing with field.text directly does not work either, since the converted text already differs from it before any typing. The reference has to be the editor's own first reading, so the constructor stores that reading on the editor as a dynamic property, and one helper does the reading in both places.

A user who types something and then restores the starting text also gets the original back, which is right because the editor shows what it showed at the start. One case is less obvious: replacing a no-break space with an ordinary one leaves toPlainText() unchanged, so the original character is kept. I accept that, since the editor's plain text cannot tell the two apart. An empty starting text compares equal to its empty recorded reading and stays empty. The check function probably receives the result of Answers too, so it would now judge the exact starting text until the user changes it.

A test should build a form with a multi-line field holding both a CRLF and a no-break space, and expect Answers to return that string unchanged. It should then set different text through the QPlainTextEdit and expect the new text, and do the same through a QLineEdit with setText(), which guards against a later switch to the modified flag. The label and the lines setting should come back as given in each case.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace res {
+
+namespace {
+
+// The dynamic property in which each editor keeps its text as it first reported it.
+constexpr char kShownText[] = "shownText";
+
+// The text an editor holds now. A multi-line editor does not report exactly what it was given: line
+// ends come back as a bare \n and no-break spaces as ordinary ones.
+QString EditorText(const QWidget* editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        return line->text();
+    }
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(editor)) {
+        return lines->toPlainText();
+    }
+    return QString();
+}
+
+}  // namespace
 
 FieldsForm::FieldsForm(QWidget* parent, const Prompt& prompt, const std::vector<PromptField>& fields, FieldsCheck check)
     : QDialog(parent), m_fields(fields), m_check(std::move(check)) {
@@ -43,6 +62,9 @@
             editor = edit;
         }
         editor->setAccessibleName(field.label);
+        // Read back from the editor rather than taken from the field, so that Answers compares like
+        // with like.
+        editor->setProperty(kShownText, EditorText(editor));
         form->addRow(field.label, editor);
         m_editors.push_back(editor);
     }
@@ -62,14 +84,14 @@
 }
 
 std::vector<PromptField> FieldsForm::Answers() const {
-    // Starts from a copy so labels and other field settings come back unchanged; only each text is
-    // replaced from its editor.
+    // Starts from a copy so labels and other field settings come back unchanged. A text is replaced
+    // only when its editor no longer holds what it showed at first; otherwise the given text stays,
+    // free of the editor's conversions.
     std::vector<PromptField> answers = m_fields;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (const auto* line = qobject_cast<const QLineEdit*>(m_editors[i])) {
-            answers[i].text = line->text();
-        } else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(m_editors[i])) {
-            answers[i].text = lines->toPlainText();
+        const QString text = EditorText(m_editors[i]);
+        if (text != m_editors[i]->property(kShownText).toString()) {
+            answers[i].text = text;
         }
     }
     return answers;
